The check that a paste replaces the selected text runs against the GTK entry alone, so a Qt field or a multi-line field that kept its selection would go unnoticed. Cover both toolkits, single-line and multi-line, including that the previous clipboard text comes back.

Today `pasteReplacesTheSelection` drives only `m_gtk` and only its `entry`. It selects offsets 5 to 8 of "The quick fox jumps", inserts "slow" and expects "The qslowk fox jumps" with the caret after "The qslow". Replacing the selection on Control+V is the receiving widget's work, and a line edit and a text edit in either toolkit are different widgets. One passing GTK entry therefore says little about the rest.

I make the test data-driven with the same `qt` and `field` columns that `pastesAtTheCaretAndRestoresThePreviousText_data` declares. Its own data function simply calls that one, because a second copy of the rows could drift from the first. A comment there says who else depends on the rows, so that a caret-only row is not added by mistake. The body picks `*m_qt` or `*m_gtk` from the flag and passes `field` on to `focus`, `set` and `waitForText`.

Running several rows in sequence brings a timing problem. `TextInserter` gives the clipboard its old text back 300 ms after the paste, and that restore finishes after `insert` returns. The present body ends as soon as the text and caret match, so a restore from one row could probably land while the next row is pasting, and the field would then receive the wrong text. Each row therefore puts "previous words" on the clipboard first and ends by waiting until that text is back. This also checks the restore when a selection was replaced.

For the row with `qt` true and `field` "textview", the present lines exercise nothing. The new lines first require `content` to report "uic" as selected, which separates a setup failure from a paste failure, and then expect "The qslowk fox jumps". A field that merely inserted at offset 5 would show "The qslowuick fox jumps" and fail. I also require that nothing stays selected afterwards, since the caret check alone could pass with the pasted word still highlighted. The sample text is plain ASCII, so toolkit offsets mean the same position in every row.

@@ -57,6 +57,8 @@
         m_qt.reset();
     }
 
+    // The four fields: GTK and Qt, single-line and multi-line.
+    // pasteReplacesTheSelection runs over these rows too.
     void pastesAtTheCaretAndRestoresThePreviousText_data()
     {
         QTest::addColumn<bool>("qt");
@@ -86,15 +88,29 @@
         QTRY_COMPARE(Desktop::clipboardText(), u"previous words"_s);
     }
 
+    void pasteReplacesTheSelection_data()
+    {
+        pastesAtTheCaretAndRestoresThePreviousText_data();
+    }
     void pasteReplacesTheSelection()
     {
-        QVERIFY(m_gtk->focus(u"entry"_s));
-        QVERIFY(m_gtk->set(u"entry"_s, u"The quick fox jumps"_s, 5, 8));
+        QFETCH(bool, qt);
+        QFETCH(QString, field);
+        FieldApp& app = qt ? *m_qt : *m_gtk;
+        QVERIFY(Desktop::setClipboard("previous words", u"UTF8_STRING"_s));
+        QVERIFY(app.focus(field));
+        QVERIFY(app.set(field, u"The quick fox jumps"_s, 5, 8));
+        const auto before = app.content(field);
+        QVERIFY(before);
+        QCOMPARE(before->selected, u"uic"_s);
         m_inserter->insert(u"slow"_s);
-        const auto shown = m_gtk->waitForText(u"entry"_s, u"The qslowk fox jumps"_s);
+        const auto shown = app.waitForText(field, u"The qslowk fox jumps"_s);
         QVERIFY(shown);
         QCOMPARE(shown->text, u"The qslowk fox jumps"_s);
         QCOMPARE(shown->beforeCaret, u"The qslow"_s);
+        QVERIFY(shown->selected.isEmpty());
+        // Also keeps this row's restore from landing in the middle of the next row's paste.
+        QTRY_COMPARE(Desktop::clipboardText(), u"previous words"_s);
     }
 
     void clipboardThatHeldOnlyAnImageIsLeftEmpty()
